Game code may look scores up by id and read them every frame, and bulk resets or re-registration can touch many scores at once. The tests should hold the cost of these paths, because an extra persistency call or clock read there could go unnoticed today. Repeated look-ups and reads by id should be shown to stay in memory even when the stored value differs. Resetting one score, resetting all scores, and clearing followed by registering again should each be held to their exact persistency calls and clock reads. Score behaviour must stay as it is.

The expensive parts of a score are the persistency and, to a lesser degree, the clock. `ScoreInterface::getValue` is the sort of call a game makes every frame, and `Score` is documented as keeping its value in memory. I have no slow code to repair in a test file, so the useful performance work here is to make the tests fail when one of these paths starts to cost more than it should.

The reset and clear tests mostly check values, and values hide cost. `ResetAllPassesOverScoresKeptOnReset` ends by checking that `Level` is 1 and `TotalPlayTime` is 3600. If a bulk reset also wrote the kept score back, the record would gain a line such as "saveScore TotalPlayTime 3600", yet both values would still be right and the test would pass. With the exact list of calls expected, the only accepted lines are the three for `Level`, so that extra write fails the test.

That test needs a clean start, because registering the two scores and calling `setValue(7)` and `setValue(3600)` has already filled the record and advanced the counter. I empty the record with `takeCalls()` and set `clock.reads` to 0 directly before `resetAllScores()`. Afterwards I expect "resetScore Level", "saveScore Level 1" and one save time, with one clock read. The clock stays at its starting time, so the stamp is 20131029T000000.

`ResetStoresTheInitialValueAfresh` already checks its calls but not how often the clock is read. Two reads at the same fixed time would give the same stamp, and so would an old stamp saved again without any read. Setting the counter to 0 before `xp.reset()` and expecting 1 after it rules out both. I prefer this to moving the clock on, since a later time would expose the reused stamp but not the second read.

For clearing, the present lines show that the reference still answers 30 and that the object comes back with 20. They do not show what this costs. I expect no calls from `storage.clear()`, and then exactly "loadScore xp" from the new registration, which matches the single look-up that `ScoresInternal::registerScore` documents. The cut from the stored 30 to the new maximum of 20 must not cause a save, and the clock must not be read across the two steps together.

The polling case deserves its own test rather than a longer version of an existing one, because it is about finding the score by id each time instead of holding a reference. I register `xp` at 20 and then put 90 straight into `persistency.values`. Three rounds of `scoreExists`, `getScore`, `getValue` and `getPercentValue` must keep answering 20 and 20 percent. An implementation that went back to the store would answer 90 and would also leave a "loadScore xp" line. An unknown id is asked about through `scoreExists` only, since `getScore` raises a framework assertion for one.

The same test finishes with `increaseValue(5)`. Starting from memory this gives 25, while starting from the altered store it would give 95, so the result shows which source the addition uses. The record must hold just the save of 25 and its save time. A load before the write would therefore fail the test even if its result were thrown away.

I count calls rather than measure time, because `RecordingPersistency` and `CountingClock` make the counts exact, whereas a timing limit would depend on the machine. Three rounds are enough, since any call made per read shows up in the first one. I leave out whether a bulk reset touches scores that were cleared earlier, because the interface does not settle that and a test should not decide it by accident. The remaining assumption is that the implementation follows its documented look-up and reset rules, which running the tests has to confirm.

@@ -119,6 +119,27 @@
     EXPECT_EQ(clock.reads, 0);
 }
 
+TEST_F(ScoreTest, PollingByIdStaysInMemory) {
+    registerXp(20);
+    // The stored value is changed behind the score's back, so a read that went to the persistency
+    // would show as a wrong value and not just as an extra call.
+    persistency.values["xp"] = 90;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(scores.scoreExists("xp"));
+        EXPECT_FALSE(scores.scoreExists("Gems"));
+        EXPECT_EQ(scores.getScore("xp")->getValue(), 20);
+        EXPECT_FLOAT_EQ(scores.getScore("xp")->getPercentValue(), 20.0f);
+    }
+    EXPECT_TRUE(persistency.takeCalls().empty());
+    EXPECT_EQ(clock.reads, 0);
+    // An increase starts from the value in memory too, so it writes without loading first.
+    scores.getScore("xp")->increaseValue(5);
+    EXPECT_EQ(scores.getScore("xp")->getValue(), 25);
+    EXPECT_EQ(persistency.takeCalls(),
+              (Calls{"saveScore xp 25", "saveScoreSaveTime xp 20131029T000000"}));
+    EXPECT_EQ(clock.reads, 1);
+}
+
 TEST_F(ScoreTest, SaveTimeIsFalseAndUntouchedWhileThePersistencyHasNone) {
     // A value without a save time. Registration takes over the 5 without saving, so no stamp is
     // made either.
@@ -162,7 +183,10 @@
     KZS::ScoreInterface& xp = registerXp(10);
     xp.setValue(70);
     persistency.takeCalls();
+    clock.reads = 0;
     xp.reset();
+    // The clock stands still here, so only the count tells one fresh read from two or none.
+    EXPECT_EQ(clock.reads, 1);
     EXPECT_EQ(xp.getValue(), 10);
     // The stored entry is removed first and the initial value then saved with a new stamp, just as
     // for a first registration.
@@ -177,7 +201,13 @@
     storage.registerScore("TotalPlayTime", 0, false, INT_MAX, 0, true);
     scores.getScore("Level")->setValue(7);
     scores.getScore("TotalPlayTime")->setValue(3600);
+    persistency.takeCalls();
+    clock.reads = 0;
     scores.resetAllScores();
+    // The kept score is passed over entirely: it is not even written back with its old value.
+    EXPECT_EQ(persistency.takeCalls(),
+              (Calls{"resetScore Level", "saveScore Level 1", "saveScoreSaveTime Level 20131029T000000"}));
+    EXPECT_EQ(clock.reads, 1);
     EXPECT_EQ(scores.getScore("Level")->getValue(), 1);
     EXPECT_EQ(scores.getScore("TotalPlayTime")->getValue(), 3600);
 }
@@ -197,12 +227,19 @@
 TEST_F(ScoreTest, ClearedScoresStayAliveAndComeBackOnRegistration) {
     KZS::ScoreInterface& xp = registerXp(10);
     xp.setValue(30);
+    persistency.takeCalls();
+    clock.reads = 0;
     storage.clear();
     EXPECT_FALSE(scores.scoreExists("xp"));
     EXPECT_EQ(xp.getValue(), 30);  // a reference handed out before stays usable
+    // Forgetting the registrations is a matter of memory alone.
+    EXPECT_TRUE(persistency.takeCalls().empty());
     // The persistency still holds the 30 saved before clear(). The initial 0 is therefore ignored,
     // and the new maximum cuts the value to 20.
     storage.registerScore("xp", 0, false, 20, 0, false);
+    // Coming back costs one look-up, and the cut value is not written back.
+    EXPECT_EQ(persistency.takeCalls(), (Calls{"loadScore xp"}));
+    EXPECT_EQ(clock.reads, 0);
     // The same object returns to use, so references handed out before clear() see the new bounds
     // and value.
     EXPECT_EQ(storage.find("xp"), &xp);
